The screen output tests let some wrong colours through and report failures poorly. The attribute that fillone writes is overwritten by setone before anything looks at it, and the coloured text cut off at column 80 is checked for its characters but not for its own colour. When a check of the screen fails, the message often does not say which cell is wrong. Please have the tests in this file that examine screen contents compare the complete expected screen, characters and attributes, and name the first differing cell. No existing check may get weaker.

The comment on WindioTest says that screen output is checked by comparing whole snapshots, but the tests do this only in part. The single-cell test builds an expected screen and compares it, while the centred and coloured text test puts together a text range, a loop over attributes and a call to outside_unchanged. Each of those pieces covers some cells or some bytes, and the test is complete only if the pieces add up. In two places they do not.

The first gap is in the single-cell test. It calls fillone(2, 80, 'A', 0x1F), then printone, then setone(2, 80, 0x70), and takes a snapshot only after all three. By then 0x70 has replaced whatever attribute fillone left in the cell. The comment there speaks of 0x70 replacing 0x1F, yet no check establishes that 0x1F was ever written.

Suppose fillone ignored its attribute and the scrambled cell at row 2, column 80 held 0x35. The present test would see 'A' with 0x70 at the end and pass. If I compare right after fillone, the cell reads 65/53 where 65/31 is expected, and the test fails at the call that is wrong.

The second gap is the text that reaches the right edge. cprintstring(11, 78, 0x4E, "edge") must stop after "edg". The test reads those three characters and confirms that nothing outside columns 78 to 80 changed, but it never looks at the attributes inside that range. The comment promises that text and colour stop alike, and the colour half is only checked from the outside.

A cprintstring that wrote the three letters near the edge but left their old attributes would pass today. With a full expected screen, the cell at 11,78 has to be 101/78, that is 'e' in 0x4E, so any other attribute there is a mismatch. This expectation is safe, because the header describes cprintstring as writing the text in the attribute, with exactly its own cells changing.

The other weakness is in the messages. EXPECT_EQ on two vectors of 4000 bytes makes GoogleTest print the beginning of each, which rarely reaches the cell that differs. The attribute loops compare integers for each column, but the failure shows the expression with col in it and the two values, not the value of col. In both cases someone has to add output to find the place.

I could patch the two gaps alone with one more attribute loop and one more snapshot. That would leave the centred text test as a collection of partial checks, where the next omission is as easy to make as these were. Building the expected screen in full and comparing it once makes it impossible to forget a byte, and it is what the comment on the class already claims.

So I want two small helpers next to the fixture class. same_screen takes the wanted and the actual cells and returns an AssertionResult that names the first differing cell by row and column, with its character and attribute and the wanted pair. put_text writes a string into an expected screen, using put for each cell. They can live here, because both need only ch, at and put, and Cells is an ordinary vector that can be copied and changed.

printcenter needs some care, since it writes characters and keeps the colours already on the screen. The expected cells must therefore take their attribute from the screen being built, not from a fixed value. I give put_text a KEEP value of -1 for this. It cannot collide with a real attribute, which is a byte. For "abcd" the expected text begins at column 38, and each of its four cells keeps the attribute it had in before.

cprintcenter is the opposite case: it clears row 7 in 0x70 and then centres the text. The expected screen follows the same order, with 80 blanks in 0x70 first and the text in 0x70 on top. The empty string then needs no special treatment, because the second step writes nothing and the row stays blank. The present checks for blanks beside the text, for the colour across the row and for unchanged cells outside it are all contained in that one comparison.

The table of centred texts loses its need for to, since the end of the text follows from its length once the string itself is written into the expected screen. I keep from, because it pins the rounding of 40 - length / 2. The comment about an empty range has to change with it. As four strings go through the same checks, I also add the string to the failure message, so that a mismatch says which text was being printed.

The start-up test has a nested loop of ASSERT_EQ that checks for blanks in attribute 7. I replace it with an expected blank screen and a single ASSERT_TRUE, so the test still stops there if the screen was not cleared. I build that screen explicitly from ' ' and 7 instead of taking a snapshot of the reset console, because the test should state what it wants and not depend on how the console represents a blank. The comparison after restore_initial_video uses the same helper against operator_screen.

I have to be sure that nothing is lost. Equality of every character and attribute implies each range check and each outside_unchanged check it replaces, provided the expected cells are right. They come from the literal positions and attributes already in the tests: row 5 with kept colours, row 7 in 0x70, row 9 from column 10 in 0x4E. The order of the calls stays as it is, and the comparison after the last off-screen call still covers writes by the calls before it.

I deliberately assert nothing new about calls beyond the screen, such as other combinations of function and edge, because that would be a guess about behaviour these tests do not establish. The new expectations are the attribute written by fillone and the attribute of the cut-off text, and both follow from the arguments and the documented contract. The result should be a stricter set of tests whose failures point at one cell. They still have to be compiled and run against the screen library.

@@ -9,10 +9,31 @@
 using namespace screen_test;
 
 // Checks screen output by comparing whole snapshots: a test scrambles the cells, takes a snapshot,
-// calls the output function and compares, so a stray write elsewhere fails as well as a missing
-// one. Position and shape of the cursor are read back through getcurpos instead. Rows and columns
-// count from 1, on a screen of 25 by 80.
+// writes the expected cells into a copy of it, calls the output function and compares the two, so
+// a stray write elsewhere fails as well as a missing one. Position and shape of the cursor are read
+// back through getcurpos instead. Rows and columns count from 1, on a screen of 25 by 80.
 class WindioTest : public ScreenTest {};
+
+// Both screens are equal; the failure names the first cell that differs, as character/attribute.
+::testing::AssertionResult same_screen(const Cells& want, const Cells& got) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (ch(want, row, col) != ch(got, row, col) || at(want, row, col) != at(got, row, col))
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << " is " << ch(got, row, col) << "/"
+                       << at(got, row, col) << ", want " << ch(want, row, col) << "/"
+                       << at(want, row, col);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a text that fits its row into an expected screen; KEEP leaves each cell its attribute.
+constexpr int KEEP = -1;
+void put_text(Cells& s, int row, int column, const std::string& text, int attribute) {
+    for (char character : text) {
+        put(s, row, column, character, attribute == KEEP ? at(s, row, column) : attribute);
+        ++column;
+    }
+}
 
 struct Cursor {
     int row, column, start, end;
@@ -61,19 +82,19 @@
 TEST_F(WindioTest, SingleCellOutput) {
     scramble();
     Cells before = snapshot();
+    Cells expect = before;
+    // Compared after each call, because setone below replaces the attribute that fillone wrote.
     fillone(2, 80, 'A', 0x1F);
+    put(expect, 2, 80, 'A', 0x1F);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
+    // Only the character changes.
     printone(3, 1, 'B');
-    // Recolours the cell just filled: the 'A' must stay while 0x70 replaces 0x1F.
+    put(expect, 3, 1, 'B', at(before, 3, 1));
+    EXPECT_TRUE(same_screen(expect, snapshot()));
+    // Recolours the cell filled above: the 'A' must stay while 0x70 replaces 0x1F.
     setone(2, 80, 0x70);
-    Cells s = snapshot();
-    EXPECT_EQ(ch(s, 2, 80), 'A');
-    EXPECT_EQ(at(s, 2, 80), 0x70);
-    EXPECT_EQ(ch(s, 3, 1), 'B');
-    EXPECT_EQ(at(s, 3, 1), at(before, 3, 1));
-    Cells expect = before;
     put(expect, 2, 80, 'A', 0x70);
-    put(expect, 3, 1, 'B', at(before, 3, 1));
-    EXPECT_EQ(s, expect);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
     // Off the screen nothing is written.
     fillone(26, 1, 'x', 7);
     // Each call misses by a different edge: row 26 and column 81 are one past the end, 0 is one
@@ -81,55 +102,47 @@
     fillone(1, 81, 'x', 7);
     setone(0, 0, 7);
     printone(-1, 5, 'x');
-    EXPECT_EQ(snapshot(), s);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
 }
 
 TEST_F(WindioTest, CentredAndColouredText) {
     static const struct {
         const char* text;
-        int from, to;
-    } centred[] = {{"abcd", 38, 41}, {"abc", 39, 41}, {"a", 40, 40}, {"", 40, 39}};
+        int from;
+    } centred[] = {{"abcd", 38}, {"abc", 39}, {"a", 40}, {"", 40}};
     // The text starts at 40 - length / 2 in whole numbers: "abcd" gives 38 and "abc" gives 39. The
-    // empty text has to before from, so its range holds no cells.
+    // empty text puts no characters on the screen.
     for (const auto& c : centred) {
         scramble();
         Cells before = snapshot();
         printcenter(5, 40, c.text);
-        Cells s = snapshot();
-        EXPECT_EQ(text(s, 5, c.from, c.to), c.text);
-        EXPECT_TRUE(outside_unchanged(before, s, {5, c.from, 5, c.to}));
-        for (int col = c.from; col <= c.to; ++col) EXPECT_EQ(at(s, 5, col), at(before, 5, col));
+        Cells expect = before;
+        put_text(expect, 5, c.from, c.text, KEEP);
+        EXPECT_TRUE(same_screen(expect, snapshot())) << '"' << c.text << '"';
 
         scramble(2);
         before = snapshot();
         cprintcenter(7, 40, 0x70, c.text);
-        s = snapshot();
         // Unlike printcenter, the coloured form owns the whole row: it blanks and colours columns
         // 1 to 80 even when the text is empty.
-        EXPECT_TRUE(outside_unchanged(before, s, {7, 1, 7, 80}));
-        for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(at(s, 7, col), 0x70);
-            if (col < c.from || col > c.to) {
-                EXPECT_EQ(ch(s, 7, col), ' ');
-            }
-        }
-        EXPECT_EQ(text(s, 7, c.from, c.to), c.text);
+        expect = before;
+        put_text(expect, 7, 1, std::string(80, ' '), 0x70);
+        put_text(expect, 7, c.from, c.text, 0x70);
+        EXPECT_TRUE(same_screen(expect, snapshot())) << '"' << c.text << '"';
     }
     scramble(3);
     Cells before = snapshot();
     cprintstring(9, 10, 0x4E, "Hello");
-    Cells s = snapshot();
-    EXPECT_EQ(text(s, 9, 10, 14), "Hello");
-    EXPECT_TRUE(outside_unchanged(before, s, {9, 10, 9, 14}));
-    for (int col = 10; col <= 14; ++col) EXPECT_EQ(at(s, 9, col), 0x4E);
+    Cells expect = before;
+    put_text(expect, 9, 10, "Hello", 0x4E);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
+    // The empty text changes nothing, so the expected screen stays as it is.
     cprintstring(9, 10, 0x4E, "");
-    EXPECT_EQ(snapshot(), s);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
     // A coloured text that reaches the edge stops there, text and colour alike.
     cprintstring(11, 78, 0x4E, "edge");
-    // The empty text above changed nothing, so s still serves as the state before this call.
-    Cells e = snapshot();
-    EXPECT_EQ(text(e, 11, 78, 80), "edg");
-    EXPECT_TRUE(outside_unchanged(s, e, {11, 78, 11, 80}));
+    put_text(expect, 11, 78, "edg", 0x4E);
+    EXPECT_TRUE(same_screen(expect, snapshot()));
 }
 
 TEST_F(WindioTest, InitialVideoIsSavedAndGivenBack) {
@@ -138,12 +151,10 @@
     setcursor(3, 9);
     Cells operator_screen = snapshot();
     save_initial_video();
-    Cells s = snapshot();
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(ch(s, row, col), ' ');
-            ASSERT_EQ(at(s, row, col), 7);
-        }
+    // The cleared screen is blanks in attribute 7.
+    Cells blank(operator_screen.size());
+    for (int row = 1; row <= 25; ++row) put_text(blank, row, 1, std::string(80, ' '), 7);
+    ASSERT_TRUE(same_screen(blank, snapshot()));
     EXPECT_EQ(cursor().start, 32);
     WinRec* w = open_window(5, 5, 10, 30, 1, 0x1F, 0, 0x0F);
     (void)w;
@@ -152,7 +163,7 @@
     // The window is still open and the cursor moved and hidden, so the restore has to bring
     // everything back without any close_window.
     restore_initial_video();
-    EXPECT_EQ(snapshot(), operator_screen);
+    EXPECT_TRUE(same_screen(operator_screen, snapshot()));
     Cursor c = cursor();
     EXPECT_EQ(c.row, 7);
     EXPECT_EQ(c.column, 21);
